The test for dragging, copying and deleting zones in the project tree says little about the key commands that belong to a zone. After a clone it looks at a single key, after a paste it checks the zone's number, and after a move it checks only tree labels. A paste or move that lost a zone's commands, or put them under the wrong source or key, would pass. The test should confirm that a zone's key commands arrive complete after clone, paste and move, and that deleting the zone leaves its copies intact.

A zone's key macros do not live in the zone object. They sit in the document's key bag, `m_buttonBag`, addressed by zone number, source, tier and key. Every clone, paste or move of a zone therefore has two jobs: it has to bring over the zone's settings, and it has to bring over the matching records under the new zone number. The second job can fail without any sign in the tree, because a label such as "ZONE 6 - Lounge" says nothing about commands.

The present checks cover that second job unevenly. After `OnCloneZone` the test looks at the record for zone 1, source 0, tier 0, key 3 and expects one command. After the paste, the checks at that point are that the zone's name is "Lounge" and that `m_nZoneNumber` is 4. After `OnMoveZone` the test looks for two labels. After `OnDeleteZone` it confirms that the record at address 0, 0, 0, 3 is gone, but it does not ask whether the zones made from that one still have their commands.

I could repeat the clone's pair of `Find` checks after each command, but that would still watch one key under one source. A copy that handled source 0 and forgot source 1 would go unnoticed. Comparing whole stored documents with `Store` does not suit this either, since a clone or a move is supposed to change the document. What I want is a short description of one zone's commands that can be compared between zones, whatever their numbers.

So I give the fixture a helper, `KeyCommands`, which lists the keys with commands as source, key and command count. It goes through the eight sources given by `kSourceCount` and keys 0 to 11, which are the keys of the master plate that `PadZone` sets up. It reads tier 0 only, because that is where the test puts its commands, and its comment says so. The zone number stays out of the text, so the lists of two zones can be compared directly. Keys with an empty macro are skipped, so a zone with no records and a zone with only empty records both give an empty string.

The project's data also needs more variety for the comparison to mean something. I give the Lounge a second source on key 1 and run `RemoveOrphanButtons` so that the records for that source exist. Then key 5 gets two commands under source 0 and three under source 1. With the single command already on key 3, the Lounge reads "0/3:1, 0/5:2, 1/5:3", provided the set-up puts no commands on other keys. The three counts differ, so a record that lands under the wrong source or key changes the text.

I do not write that literal into the test. I take the Lounge's list before any command runs, require that it is not empty, and compare the later zones with it. What matters here is that the commands travel unchanged, so the test should not also depend on whether a source key starts with commands of its own. Zone 2 is checked to be empty beforehand, so a match after the clone can only come from the clone.

Suppose a paste brought over only the records of source 0. With the present lines the number check still gets 4 and passes. With the new lines zone 4 would read "0/3:1, 0/5:2" while the Lounge's list also has "1/5:3", so the comparison fails. Suppose instead that a move left the old records behind. The label checks still pass, but `KeyCommands(*doc, 4)` would then return the Lounge's list where the test expects an empty string.

Separate ownership deserves its own check. `CMacro` owns its command objects, so a clone should hold copies. After the clone I add one more command to key 3 of zone 2 and expect zone 1 to read as before. This also helps the paste that follows: two zones are now called Lounge but have different commands, so the pasted zone must match the one that was copied and not the one that merely shares its name. Zone 1 is checked again after the paste, because copying must not take its commands away.

The delete comes last and benefits from that difference. Zone 1 should read empty, zone 2 should still have its list with the extra command, and zone 6, index 5 in the calls, should still have the list that came through the paste and the move. This catches a removal that matches too many records, which the present check for one missing record cannot do.

The existing checks all stay, including the clone's look at key 3, which runs before I add the extra command there and so still expects one. The added data is local to this test, so the outline and selection tests keep the project they have. The key bag calls that I use are `Find` and the macro's `Add`, `IsEmpty` and `GetSize`, and no header has to change.

@@ -35,6 +35,24 @@
         doc->m_buttonBag.Find(0, 0, 0, 3)->m_macro.Add(Delay(3));
         doc->FillProjectTree(&tree);
         return doc;
+    }
+    // The keys of zone z that have commands, as "source/key:count" joined by ", " in order of
+    // source and key; empty for a zone without commands. The zone number is left out, so the texts
+    // of two zones can be compared. Reads tier 0 and the keys of the master plate (0-11), which is
+    // all these tests fill.
+    static std::string KeyCommands(const CJyPDoc& doc, int z)
+    {
+        std::string out;
+        for (int source = 0; source < CJyPDoc::kSourceCount; ++source) {
+            for (int key = 0; key < 12; ++key) {
+                const CButtonData* record = doc.m_buttonBag.Find(z, source, 0, key);
+                if (!record || record->m_macro.IsEmpty()) continue;
+                if (!out.empty()) out += ", ";
+                out += std::to_string(source) + "/" + std::to_string(key) + ":" +
+                       std::to_string(record->m_macro.GetSize());
+            }
+        }
+        return out;
     }
     MemoryTree tree;
 };
@@ -98,6 +116,21 @@
     HTREEITEM lounge = tree.Find("ZONE 1 - Lounge");
     HTREEITEM pad2 = tree.Find("Jy-Pad (Not Setup)");
     HTREEITEM zone2 = tree.Find("ZONE 2");
+
+    // A second source for the Lounge, and keys with different numbers of commands, so that a
+    // command under the wrong source or key shows.
+    doc->FindZone(0)->SetSourceKey(1, 1);
+    doc->RemoveOrphanButtons();   // makes the records of the new source
+    for (int source = 0; source < 2; ++source) {
+        CButtonData* record = doc->m_buttonBag.Find(0, source, 0, 5);
+        ASSERT_NE(record, nullptr);
+        for (int n = 0; n < source + 2; ++n)
+            record->m_macro.Add(Delay(3));
+    }
+    const std::string loungeKeys = KeyCommands(*doc, 0);
+    ASSERT_FALSE(loungeKeys.empty());
+    EXPECT_EQ(KeyCommands(*doc, 1), "");
+
     // A drop on a zone's keypad child counts as a drop on the zone itself.
     EXPECT_EQ(doc->GetProjectTreeDropTarget(&tree, lounge, pad2), zone2);
     EXPECT_EQ(doc->GetProjectTreeDropTarget(&tree, lounge, tree.Find("ZONE SETUP")), tree.Find("ZONE SETUP"));
@@ -114,6 +147,12 @@
     EXPECT_EQ(doc->FindZone(1)->m_strName, "Lounge");
     ASSERT_NE(doc->m_buttonBag.Find(1, 0, 0, 3), nullptr);
     EXPECT_EQ(doc->m_buttonBag.Find(1, 0, 0, 3)->m_macro.GetSize(), 1);
+    EXPECT_EQ(KeyCommands(*doc, 1), loungeKeys);
+    // The clone's commands are its own: one more there does not reach zone 1.
+    doc->m_buttonBag.Find(1, 0, 0, 3)->m_macro.Add(Delay(3));
+    const std::string zone2Keys = KeyCommands(*doc, 1);
+    EXPECT_NE(zone2Keys, loungeKeys);
+    EXPECT_EQ(KeyCommands(*doc, 0), loungeKeys);
 
     // Zone 2 now has a new name, so the old item texts are out of date.
     doc->FillProjectTree(&tree);
@@ -123,12 +162,18 @@
     // The pasted zone keeps the number of its own slot, 4, and does not take over the 0 of the
     // zone it was copied from.
     EXPECT_EQ(doc->FindZone(4)->m_nZoneNumber, 4);
+    // Its commands are those of zone 1, not of zone 2 with the same name, and zone 1 keeps them.
+    EXPECT_EQ(KeyCommands(*doc, 4), loungeKeys);
+    EXPECT_EQ(KeyCommands(*doc, 0), loungeKeys);
 
     doc->FillProjectTree(&tree);
     doc->OnMoveZone(&tree, tree.Find("ZONE 5 - Lounge"), tree.Find("ZONE 6 (Not Setup)"));
     doc->FillProjectTree(&tree);
     EXPECT_NE(tree.Find("ZONE 5 (Not Setup)"), nullptr);
     EXPECT_NE(tree.Find("ZONE 6 - Lounge"), nullptr);
+    // A move takes the commands along and leaves none behind.
+    EXPECT_EQ(KeyCommands(*doc, 5), loungeKeys);
+    EXPECT_EQ(KeyCommands(*doc, 4), "");
 
     // Deleting works on the tree's selection, unlike clone and move, which are given their items.
     tree.SelectItem(tree.Find("ZONE 1 - Lounge"));
@@ -138,6 +183,10 @@
     EXPECT_NE(tree.Find("ZONE 1 (Not Setup)"), nullptr);
     // The zone's button records must go with it.
     EXPECT_EQ(doc->m_buttonBag.Find(0, 0, 0, 3), nullptr);
+    EXPECT_EQ(KeyCommands(*doc, 0), "");
+    // The zones made from it keep theirs.
+    EXPECT_EQ(KeyCommands(*doc, 1), zone2Keys);
+    EXPECT_EQ(KeyCommands(*doc, 5), loungeKeys);
     tree.SelectItem(tree.Find("1 - DVD"));
     EXPECT_FALSE(doc->OnUpdateDeleteZone(&tree));
 }
